The tests for settings saves that depend on Unix links and file modes leave several outcomes unchecked. No case covers an old test.ini that is itself read-only in a read-only folder, a link into a read-only folder, or a link to an older settings file. The question-file case checks only that the questions survive, not that the link does. The two existing successful saves ignore the result SaveSettings returns. Please cover these outcomes, so that a save that replaces a link, damages old settings or returns the wrong result on success is caught.

These tests deal with saves whose outcome depends on Unix links and file modes. SaveSettings promises to replace test.ini whole or not at all, returning 0 when it saved and -1 when the old file stands. The present cases cover part of that promise, and the remaining gaps are in the tests, not in any behaviour I know to be broken. I therefore add checks and leave the expected behaviour as it is.

The first gap is the return value. Both successful saves, the one in the read-only folder and the one through a link that names no file yet, call SaveSettings as a bare statement. If the function wrote the file and still returned -1, neither test would notice. Wrapping the call in EXPECT_EQ with 0 closes this in both places. I use EXPECT rather than ASSERT because in the first test the folder is still at mode 0555 at that point, and the chmod back to 0755 has to run even when the check fails.

The second gap is in the question-file case. After each failed save the loop only reads 3.txt and compares it with the questions. Suppose a save refused to write the questions and reported the failure, but had already removed the symbolic link and put a plain test.ini there. The present comparison would still pass, because 3.txt keeps its text. With the new checks, equivalent would be false for 3.txt and test.ini, and is_symlink would be false where the loop expects true.

That loop runs once for a symbolic link and once for a hard link, so the check on the kind of name has to follow the loop variable. Comparing is_symlink with !hard expects true in the first round and false in the second. The equivalent check holds in both rounds, since it follows a symbolic link and recognises a hard link as the same file. I also compare the folder's names with 3.txt and test.ini, which would reveal a temporary file left in the current folder.

The third gap is the refusal that complements writing in place. A folder of mode 0555 takes no new file, and a test.ini of mode 0444 cannot be opened for writing, so neither way of saving is open. I set the file's mode first and let SaveAndExpectTheFailureSaid lock the folder for the save alone. That helper also makes the permission checks hold for root, which matters because root would otherwise write the file regardless of its mode. The old text, with topic 5 and the line $1$1$30, must read back exactly, whereas the settings being saved would give topic 1 with the range 2 to 3.

Links into a shared folder need two more cases. In the first, test.ini links to shared/test.ini, no such file exists, and shared is locked during the save. The settings cannot be created at the far end, so the save has to fail. The tempting wrong fallback is to create the file where the link stands, since the course folder itself remains writable. The case therefore checks that test.ini is still a symbolic link, that shared is empty, and that the course folder holds just those two names.

In the second, the link leads to an older and longer settings file. The old content has topics 5 and 7, the line $1$1$30, the terminator and some trailing bytes. After the save it must be exactly the line 1 2 3, the line $2$2$45 and the terminator. A save that overwrote the start without truncating would leave old bytes at the end, and one that replaced the link would leave the old file in shared untouched. The comparison catches both mistakes, and the is_symlink check names the second one directly.

I considered folding the two successful link saves into one loop over whether the target exists. They differ in their setup, though, and a separate test name says at once which situation broke, so I keep them apart. I also considered checking the result of failed saves here, but those go through the shared helper, which calls SaveSettings itself. Calling it again beside the helper would need another scripted key to dismiss the message, so I leave that alone.

The remaining risk is that the new expectations rest on the documented contract and the neighbouring cases, not on the saving code itself. Saving through a link that names an existing file probably takes the same route as a link that names none yet, but this still has to be confirmed by running the suite. The opening comment also has to mention links to files, because it speaks only of links to what is no regular file.

@@ -1,4 +1,5 @@
-// Saves that Unix alone can refuse or take: read-only folders, links to what is no regular file.
+// Saves that Unix alone can refuse or take: read-only folders, links to files and to what is no
+// regular file.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -21,11 +22,22 @@
   {
     PermissionChecksEnforced enforced;
     ASSERT_TRUE(enforced.Enforced());
-    SaveSettings();
+    EXPECT_EQ(SaveSettings(), 0);
   }
   ASSERT_EQ(::chmod(".", 0755), 0);
   EXPECT_EQ(TextAt(device.LastScreen(), SpanFrom({.column = 31, .row = 10}, 20)), "Установки сохранены.");
   EXPECT_EQ(ReadFile("test.ini"), "1 2 3\r\n$2$2$45\r\n" + Terminator);
+  EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"test.ini"});
+}
+
+// Where the folder takes no new file and the old one may not be written either, there is no way
+// left to save: the old settings stand.
+TEST_F(FailedSaveTest, IntoAReadOnlyFolderAFileThatMayNotBeWrittenStands) {
+  const std::string oldSettings = "5 1 1\r\n$1$1$30\r\n" + Terminator;
+  WriteFile("test.ini", oldSettings);
+  ASSERT_EQ(::chmod("test.ini", 0444), 0);
+  SaveAndExpectTheFailureSaid(".");
+  EXPECT_EQ(ReadFile("test.ini"), oldSettings);
   EXPECT_EQ(DirectoryEntries(), std::vector<std::string>{"test.ini"});
 }
 
@@ -41,12 +53,26 @@
     else std::filesystem::create_symlink("3.txt", "test.ini");
     SaveAndExpectTheFailureSaid();
     EXPECT_EQ(ReadFile("3.txt"), questions);
+    EXPECT_TRUE(std::filesystem::equivalent("3.txt", "test.ini"));
+    EXPECT_EQ(std::filesystem::is_symlink("test.ini"), !hard);
+    EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"3.txt", "test.ini"}));
   }
 }
 
 TEST_F(FailedSaveTest, IntoAReadOnlyFolderNoFileAppears) {
   SaveAndExpectTheFailureSaid(".");
   EXPECT_TRUE(DirectoryEntries().empty());
+}
+
+// The link leads into a folder that takes no new file. The course folder would take one, but a
+// file there would stand in the link's place.
+TEST_F(FailedSaveTest, WhenTheNameLinksIntoAReadOnlyFolder) {
+  std::filesystem::create_directory("shared");
+  std::filesystem::create_symlink("shared/test.ini", "test.ini");
+  SaveAndExpectTheFailureSaid("shared");
+  EXPECT_TRUE(std::filesystem::is_symlink("test.ini"));
+  EXPECT_TRUE(std::filesystem::is_empty("shared"));
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"shared", "test.ini"}));
 }
 
 // A save through a link to a device would put a plain file in the device node's place.
@@ -63,11 +89,23 @@
   if (!notMade.empty()) GTEST_SKIP() << "the other nodes were checked; not made here: " << notMade;
 }
 
+// The file the link names gets the settings, with nothing left of a longer old one; the link stays.
+TEST_F(SettingsFileTest, ALinkToAnOlderSettingsFilePutsTheSettingsThere) {
+  std::filesystem::create_directory("shared");
+  WriteFile("shared/test.ini", "5 1 1\r\n7 2 2\r\n$1$1$30\r\n" + Terminator + "\r\nmore old bytes");
+  std::filesystem::create_symlink("shared/test.ini", "test.ini");
+  SetTopic(1, 2, 3);
+  EXPECT_EQ(SaveSettings(), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink("test.ini"));
+  EXPECT_EQ(ReadFile("shared/test.ini"), "1 2 3\r\n$2$2$45\r\n" + Terminator);
+  EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"shared", "test.ini"}));
+}
+
 TEST_F(SettingsFileTest, ALinkThatNamesNoFileYetGetsTheSettings) {
   std::filesystem::create_directory("shared");
   std::filesystem::create_symlink("shared/test.ini", "test.ini");
   SetTopic(1, 2, 3);
-  SaveSettings();
+  EXPECT_EQ(SaveSettings(), 0);
   EXPECT_TRUE(std::filesystem::is_symlink("test.ini"));
   EXPECT_EQ(ReadFile("shared/test.ini"), "1 2 3\r\n$2$2$45\r\n" + Terminator);
   EXPECT_EQ(DirectoryEntries(), (std::vector<std::string>{"shared", "test.ini"}));
